MAudioBuffer hands out owned channels whose samples are deliberately uninitialised, and cutting a buffer leaves the old audio in memory behind the new guards. Code that reads a sample it never wrote, or reads past a cut, therefore gets plausible values and goes unnoticed. Add a build option, MAUDIO_POISON_SAMPLES, off by default, under which newly allocated samples and everything a cut leaves beyond the new guard samples read as NaN. The guards must stay 0.0, and clearing on Create must still give silence. Without the option, or with it set to 0, behaviour must stay exactly as it is.

AllocateChannel takes a block from malloc and writes only the guards: block[0] and the last three floats become 0.0, and everything between them keeps whatever the heap held. That is intended, because a caller that passes 0 for clear in Create is about to fill the samples itself. Several places rely on it: the platform decoder, the resampler's intermediate step and the oscillator sample code all create buffers this way. If one of them fills fewer samples than it asked for, the rest is often zero or old audio, and both look like legitimate sound.

CutLength has a related blind spot. It zeroes up to three samples so that the new guards are 0.0, then lowers Length, but the block keeps its size. The old samples behind the new guards stay readable, and a tool that checks heap bounds accepts a read there because the address is still inside the allocation. A loop that kept the length from before the cut therefore goes on working with stale samples, and nothing points at it.

I want a value that cannot pass for audio. Zero is silence and hides the mistake, and a large finite number could be clipped into range by later processing. A quiet NaN propagates through additions and multiplications, so one unwritten sample tends to surface in the output, and a test can detect it with std::isnan. I choose the quiet form over the signalling one because merely copying a buffer should not raise a floating-point exception. Comparisons with NaN are false, so code that only takes minima and maxima may still swallow it; the option helps to find mistakes but does not prove that there are none.

The fill costs one pass over every new block, which is wasted work in a release build, so it has to be optional. Tying it to NDEBUG would change every debug build without anyone asking for it. A separate macro that defaults to 0 is clearer, and testing its value instead of its mere presence means that a build script can pass 0 and really get the option switched off. I turn the macro into a constexpr bool used by one small helper, so the filling code is compiled in both configurations and cannot rot while the option is off.

For a new channel of length 100 the block has 104 floats. Today floats 0 and 101 to 103 are 0.0, and floats 1 to 100 are indeterminate. With the option on, floats 1 to 100 are NaN and the four guards keep 0.0. A negative length counts as 0, which makes the fill count 0, so only the guards are written. Create with clear set runs its memset after the allocation, so those samples still end up as 0.0.

For a cut, the region to fill starts GuardAfter samples behind the new length and holds Length - length floats, which ends exactly at the last old guard. Cutting 100 to 10 zeroes samples 10 to 12 today and leaves the old audio in 13 to 99; with the option, samples 13 to 102 become NaN, which is 90 floats. Cutting 100 to 98 zeroes 98 and 99 and keeps the old guard at 100 as the third, so only 101 and 102 may be filled. A second cut works the same way, because the three guards it starts from are still 0.0. Attached buffers stay out of this, since their memory belongs to someone else.

One case I leave alone on purpose: Reallocate returns early when shape and rate already match, so Create with clear 0 then keeps the previous samples. The class promises to keep them, and poisoning them would break that promise. The comment in Reallocate that calls the new blocks uninitialised does need a small correction, because with the option on they are filled.

A test built with the option should check that Create with clear 0 gives NaN in every sample and 0.0 in the guards, and that clear 1 gives 0.0 throughout. CutLength is private, so its tail is probably best pinned through a WAV stream that ends before its announced length. In the default build the existing tests cover the unchanged behaviour, and no test should assert what an uninitialised sample contains.

@@ -11,15 +11,37 @@
 #include "audio/MWAVReader.h"
 #include "kernel/MException.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+// Build option for finding reads of samples that nobody wrote: with a value other than 0, the
+// samples of new blocks and the rest behind a cut are NaN. Off unless the build defines it.
+#ifndef MAUDIO_POISON_SAMPLES
+#define MAUDIO_POISON_SAMPLES 0
+#endif
 
 namespace
 {
 /** Guard samples before the first sample and after the last of an owned channel. */
 constexpr int GuardBefore = 1;
 constexpr int GuardAfter = 3;
+
+/** Whether the build asks for poisoned samples. */
+constexpr bool PoisonSamples = MAUDIO_POISON_SAMPLES != 0;
+
+/**
+ * Fills `count` floats of an owned block with NaN when the build option is on, else does nothing.
+ * NaN survives sums and products, so an unwritten sample shows in the result, where zero or old
+ * audio would pass for sound.
+ */
+void Poison(float* first, size_t count) noexcept
+{
+    if constexpr (PoisonSamples)
+        std::fill_n(first, count, std::numeric_limits<float>::quiet_NaN());
+}
 } // namespace
 
 MAudioBuffer::MAudioBuffer() noexcept = default;
@@ -77,6 +99,8 @@
     block[0] = 0.0f;
     for (int i = 1; i <= GuardAfter; ++i)
         block[floats - i] = 0.0f;
+    // Only the samples between the guards: readers may rely on the guards being 0.0.
+    Poison(block + GuardBefore, floats - GuardBefore - GuardAfter);
     // The old block goes only after the new one exists, so a failed allocation leaves the channel
     // as it was.
     std::free(Blocks[index]);
@@ -95,7 +119,7 @@
     if (HasShape(channels, length) && std::fabs(sampleRate - SampleRate) < 1e-10)
         return;
     // With the lists emptied, HasShape fails inside Allocate, so a change of the rate alone also
-    // gives new, uninitialised blocks.
+    // gives new blocks, whose samples are uninitialised (or NaN with MAUDIO_POISON_SAMPLES).
     Clear();
     SampleRate = sampleRate;
     Allocate(channels, length);
@@ -122,8 +146,14 @@
         // Cutting 100 to 98 zeroes samples 98 and 99, as the old guard at 100 already serves as
         // the third; cutting 100 to 10 zeroes 10 to 12.
         const int zeroed = Length - length < GuardAfter ? Length - length : GuardAfter;
+        // The rest behind the new guards stays inside the block, up to the last old guard: samples
+        // 13 to 102 when cutting 100 to 10, only 101 and 102 when cutting 100 to 98.
+        const auto rest = static_cast<size_t>(Length - length);
         for (int c = 0; c < Samples.Count; ++c)
+        {
             std::memset(Samples[c] + length, 0, static_cast<size_t>(zeroed) * sizeof(float));
+            Poison(Samples[c] + length + GuardAfter, rest);
+        }
     }
     Length = length;
 }
